Tie the end of a background attach to the opening that started it. Today the worker's queued call runs whichever handler is pending when it arrives. If the earlier handler has already run or been dropped, and PreparaAbertura() has stored a new one, the late call starts the new attach early. It also runs the new handler at once, so the window thread waits for the engine, which opening in steps is meant to avoid. A late call should leave a newer opening alone, even when both were given the same handler. IniciaAbertura(), conexao() and Close() should otherwise work as now.

Opening in steps exists so that the window thread stays free while the engine loads. PreparaAbertura() stores a handler, IniciaAbertura() starts the attach on a worker, and the worker's callback queues TrataAbertura() back onto this object's thread. The weak point is that this queued call carries no information about the opening it belongs to. It only says "run TrataAbertura()", and TrataAbertura() acts on whatever m_aoAbrir holds at that moment.

That is harmless while there is a single opening. If a conexao() call has already run the handler, m_aoAbrir is empty and the late call returns at the first test. The same holds after Close(), and the comment there relies on it. Both cases assume that m_aoAbrir is still empty when the call arrives, and nothing guarantees that once PreparaAbertura() may be called again.

A concrete sequence shows the failure. Handler A is stored, IniciaAbertura() starts its attach, and the worker finishes and queues its call. Before the event loop delivers that call, an early statement runs A directly. Then Close() is called and PreparaAbertura() stores handler B, so m_aoAbrir is B and m_iniciada is false. When the queued call from A's attach is delivered, the present TrataAbertura() finds B pending, calls IniciaAbertura(), which starts B's attach, and runs B in the same breath. B is expected to call TerminaAbertura(), so the window thread waits for the whole attach. With the new lines the same call compares A's mark with B's, finds them different and does nothing. B stays pending and m_iniciada stays false until someone calls IniciaAbertura() or uses the connection.

A second sequence differs only in timing. Suppose IniciaAbertura() has already been called for B when A's late call arrives, so m_iniciada is true. Today IniciaAbertura() returns early inside TrataAbertura(), but B still runs before its own attach has ended, and the thread waits again. Under the new lines A's call is ignored, and B runs when its own worker reports, or earlier if the connection is needed first.

This is a path the program can plausibly take. The main window uses TerminaAbertura(), Close() and PreparaAbertura() on the same data module, and the login window also calls Close(). I have not confirmed that they combine in exactly this order, but a failed attach followed by another attempt is the natural case, and this class should not depend on how quickly the event loop drains between the two.

The remedy is to give each opening an identity and have the worker's call carry it. The natural place for that identity is next to the handler, because the two have the same lifetime: they are stored together, and they go together when the handler is run, replaced or dropped. m_aoAbrir is a std::function<void()>, so it can hold any callable. I therefore store a small callable, Abertura, which contains the given handler and a shared mark. The function marcaDe() reads the mark back through std::function::target(). The class declaration stays as it is, and Close() needs no separate reset, since emptying m_aoAbrir discards the mark too.

A counter held beside the handler would also work, but it would need a new member or a static variable, and each place that changes m_aoAbrir would have to remember to advance it. Removing posted events from this object inside Close() is shorter, but it would discard any other queued call to the object as well. It would also miss the case where PreparaAbertura() replaces a handler without a Close() in between, when the worker may not have posted yet.

A separate receiver object per attach, deleted when the opening ends, is another candidate. Its danger is the worker: if the receiver is deleted while the attach is still running, the callback posts to a dead object. Avoiding that means waiting for the worker before each deletion, which is the very blocking this design tries to prevent. A shared mark has no such problem, because the callback owns its copy.

The mark is compared by pointer, and the callback keeps a strong reference to it. This matters: if the callback held only a raw address, the allocator could reuse that address for the next opening and the two would look equal. As long as the late call exists, its mark is alive and no other opening can have the same address. It also means that passing the same handler twice still gives two distinct openings. The worker thread only copies or releases the shared_ptr, whose reference count is atomic; m_aoAbrir itself is read in the queued lambda, on this object's thread.

An expired weak_ptr would look simpler as the test, but it is wrong in one situation. TrataAbertura() moves the handler into a local variable and then runs it, so its mark is still alive during that run. If the handler shows a dialog with its own event loop and stores a new handler meanwhile, the old mark has not expired although the opening is over. Comparing with the mark currently in m_aoAbrir gives the right answer there, because the field already holds the new opening or nothing.

One detail in PreparaAbertura() needs care. An empty std::function passed today leaves m_aoAbrir empty, and AberturaPendente() reports exactly that. If I wrapped it unconditionally, m_aoAbrir would contain an Abertura with no handler inside, the opening would look pending, and running it would throw std::bad_function_call. So an empty argument still leaves m_aoAbrir empty, and only a real handler is wrapped.

TrataAbertura() keeps its behaviour, because direct calls must still start the attach when needed and run the pending handler. The check belongs in the queued lambda alone: conexao() wants whichever opening is pending now, while the worker's call is only about its own. Several comments do become inaccurate, though. The one at the top says the worker queues TrataAbertura(), the one before the exchange explains the later queued call by an empty handler, and the one in Close() does the same. Each now has to speak of the mark.

A test should store handler A, call IniciaAbertura(), and call TrataAbertura() directly with A calling TerminaAbertura(), so that the worker has finished and its call is queued. Then it calls Close(), stores handler B and processes events. B must not have run and AberturaPendente() must be true. After IniciaAbertura() and further event processing, B must have run exactly once. Repeating this with the same callable for both openings pins down that identity comes from the opening, and a case with an empty handler should show that nothing is pending.

@@ -1,14 +1,21 @@
 /*
  * Keeps the single database connection and the named parameters it is opened with, and opens it in
- * steps. PreparaAbertura() stores a handler, and IniciaAbertura() starts one background attach.
- * When the worker ends, it queues TrataAbertura() onto this object's thread. Whichever runs first,
- * that queued call or any conexao() call, starts the attach if needed and runs the handler exactly
- * once.
+ * steps. PreparaAbertura() stores a handler, which begins an opening, and IniciaAbertura() starts
+ * one background attach for it. When the worker ends, it queues a notice onto this object's thread.
+ * Whichever comes first, that notice or any conexao() call, runs the handler, and it runs at most
+ * once; conexao() also starts the attach if needed.
+ *
+ * A notice belongs to the opening whose attach it reports. One that arrives after its handler has
+ * run, or was replaced or dropped, is ignored, so it never hurries an opening prepared since then.
  */
 #include "app/dmPrincipal.h"
 
 #include "app/uTotal.h"
 #include "platform/data/RecordSet.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 TdmPrincipal *dmPrincipal = nullptr;
 
@@ -16,6 +23,35 @@
 // Every record set works on dmPrincipal's connection unless given another.
 const bool conexaoLigada = (dados::RecordSet::defineConexaoPadrao([]() -> fb::Connection & { return conexao(); }),
                             true);
+
+// Tells one opening from another. Only its address counts: whoever holds a mark keeps it alive, so
+// no later opening can be given the same address meanwhile.
+using Marca = std::shared_ptr<const int>;
+
+// What m_aoAbrir holds while an opening is pending: the handler given to PreparaAbertura() and the
+// mark of that opening. The two are stored, replaced and dropped together.
+class Abertura
+{
+public:
+    explicit Abertura(std::function<void()> aoAbrir)
+        : m_handler(std::move(aoAbrir)), m_marca(std::make_shared<int>(0))
+    {
+    }
+
+    void operator()() const { m_handler(); }
+    const Marca &marca() const { return m_marca; }
+
+private:
+    std::function<void()> m_handler;
+    Marca m_marca;
+};
+
+// The mark of the pending opening; null when there is none.
+Marca marcaDe(const std::function<void()> &pendente)
+{
+    const Abertura *abertura = pendente.target<Abertura>();
+    return abertura ? abertura->marca() : Marca();
+}
 } // namespace
 
 TdmPrincipal::TdmPrincipal(QObject *owner) : QObject(owner)
@@ -74,7 +110,12 @@
 
 void TdmPrincipal::PreparaAbertura(std::function<void()> aoAbrir)
 {
-    m_aoAbrir = std::move(aoAbrir);
+    // Each call begins an opening with a new mark, even for the same handler. An empty handler is
+    // not wrapped: it leaves nothing pending.
+    if (aoAbrir)
+        m_aoAbrir = Abertura(std::move(aoAbrir));
+    else
+        m_aoAbrir = {};
     m_iniciada = false;
 }
 
@@ -85,11 +126,17 @@
     if (!m_aoAbrir || m_iniciada)
         return;
     m_iniciada = true;
-    // The worker only posts: the answer is handled here, on this thread.
-    VexoConnection.openInBackground(connectParams(), [this] {
+    // The worker only posts, with the mark of this opening: the answer is handled here, on this
+    // thread.
+    VexoConnection.openInBackground(connectParams(), [this, marca = marcaDe(m_aoAbrir)] {
         // The callback runs on the worker thread, so the queued connection moves the handling back
-        // to this object's thread.
-        QMetaObject::invokeMethod(this, &TdmPrincipal::TrataAbertura, Qt::QueuedConnection);
+        // to this object's thread. m_aoAbrir is read only there.
+        const auto aviso = [this, marca] {
+            // Another opening, or none, may be pending by now: this notice is not about it.
+            if (marcaDe(m_aoAbrir) == marca)
+                TrataAbertura();
+        };
+        QMetaObject::invokeMethod(this, aviso, Qt::QueuedConnection);
     });
 }
 
@@ -97,11 +144,12 @@
 {
     if (!m_aoAbrir)
         return;
-    // Reached before the attach has started (a first statement issued early), this starts it so
-    // that the handler has an attach to wait for.
+    // Called directly before the attach has started (a first statement issued early), this starts
+    // it so that the handler has an attach to wait for.
     IniciaAbertura();
-    // Clearing the handler before running it means the later queued call, or a conexao() made
-    // inside the handler, finds nothing pending and returns.
+    // Clearing the handler before running it means a conexao() made inside the handler finds
+    // nothing pending and returns. Its mark leaves m_aoAbrir too, so the notice of this attach is
+    // ignored if it comes later, even when the handler has prepared another opening.
     const std::function<void()> aoAbrir = std::exchange(m_aoAbrir, {});
     aoAbrir();
 }
@@ -113,7 +161,8 @@
 
 void TdmPrincipal::Close()
 {
-    // Dropping the handler makes a queued TrataAbertura() that arrives later return at once.
+    // Dropping the handler drops its mark: a notice of this opening that arrives later is ignored,
+    // whether or not another opening has been prepared by then.
     m_aoAbrir = {};
     m_iniciada = false;
     VexoConnection.close();
